A script that queues an answer with answer-file or answer-color passes even when no file dialog or colour picker ever asks for it. An unused block of dialog answers already fails the script at its end, so a missing file dialog or colour picker goes unnoticed. The forgotten answer also stays in the toolkit, where it can answer a dialog of a later script in the same session.

An unused file or colour answer should fail the script at its end, with a message naming that answer. Whatever the end of the script reports, no queued answers should remain afterwards.

The check that stateOf installs in the context looks at three things: toolkit.failures, an unclosed dialog block, and toolkit.pendingQueues(). It never looks at toolkit.fileAnswers or toolkit.colorAnswers, although answer-file and answer-color push onto exactly those two. The comment in answer-file says that stateOf(c) is called so that an unused answer is still reported. The call does install the check, but the check has no code for that case.

This matters because an unused answer is usually a sign of a real defect. If a script queues a path and then clicks an export button that has stopped opening its save dialog, the leftover path is the only trace of the missing dialog. Today such a script passes unless it happens to check something else as well. A script that queues a block for a modal dialog that never opens fails, so the same mistake is treated in two different ways.

A second effect comes from where the answers live. They belong to the toolkit, not to the ScriptState, so they outlast the script that queued them. A path left by one script would then probably be taken by the first file dialog of the next script in the same session. That second script would work on the wrong file, and nothing would point back to the cause.

Take a script whose only command is answer-file drawing.svg, with /work as its base directory. At the end, toolkit.failures is empty, state->depth is 0 and pendingQueues() is empty, so the present check returns true and the script passes. With the new check, fileAnswers still holds one entry. The check therefore returns false with the error: answer-file "/work/drawing.svg" was never used. The path appears in its resolved form, because that is what the deque holds.

The colour case runs the same way. After answer-color 65535 0 0 with no colour picker, the present check passes and the colour stays queued. The new check fails with: answer-color 65535 0 0 was never used. A queued cancel has no value to print, so it is named as answer-color --cancel or answer-file --cancel, which is how the script wrote it. That is why answerText has one overload for each of the two answer types.

A script may leave more than one kind of answer behind, so the order of the tests matters. I keep the dialog queues first, with their present message unchanged. When a modal dialog never opens, the file dialog that one of its buttons would have opened does not open either, so the unused block is the more useful thing to name. File answers come next and colour answers last. The toolkit keeps no common order between those two, so that choice is only a convention.

Within one kind, I report the front of the deque. The commands append at the back and are documented as answering the next dialog, so the toolkit presumably takes answers from the front. If a script queues two paths and only one dialog opens, the front entry at the end is then the second path, which is the one that was not used. Naming one answer is enough, since the present message for dialog queues also names only the first.

Clearing needs the same care as reporting. At present clearQueues() runs only in the branch that reports an unused queue. If the end of the script reports an unclosed block instead, the function returns earlier and the queued answers survive. The same happens when a toolkit failure is what the final check reports. I want the final check to empty all three stores whichever error it returns, so dropAnswers runs once, after the error has been decided.

I limit that clearing to atEnd. Toolkit failures are also reported by the checks made during the script, and it would be tempting to drop the answers there too. But I would first have to confirm that no such check can run while the toolkit is still working through a dialog's queued actions, because clearing the queues at that moment could pull them from under it. The end of the script does not raise that question, so the checks in between keep doing what they do now: they report the first failure and clear the failures.

For the same reason, unused answers must count as an error only at the end. In the middle of a script a waiting answer is the normal state, because answer-file is written before the command that opens the dialog. checkToolkit therefore returns before the tests for an open block and for unused answers when atEnd is false. An answer queued on one line and used on the next is never reported.

I considered having the two answer commands install checks of their own. That would add a check for each queued answer, and each one would have to work out whether its own answer was the one still waiting. The existing check already runs at the right moment and already treats the toolkit's queues as a whole, so extending it is simpler. The body grows beyond what reads well inside a push_back call, so I move it to a named function. The lambda still captures the shared_ptr, so the context goes on owning its state.

The check examines the toolkit's whole deques and does not track which script pushed which answer. This matches how pendingQueues() is treated today. It means that an answer left over from elsewhere is also reported, provided the script has used a command that calls stateOf. I think that is acceptable, because such a stray answer would be just as wrong for the script's own dialogs.

The visible consequence is that a script which carries a superfluous answer-file or answer-color now fails at its end. That is the intended difference, and the message tells its author which line to remove or which dialog to look for. Scripts whose answers are all taken see no difference, since both deques are then empty and clearing them does nothing. The command names, their arguments and the existing messages for failures, open blocks and unused dialog blocks stay as they are.

A test should run a script with a lone answer-file and expect the never-used error with the resolved path, then do the same for a colour and for both --cancel forms. It should also confirm that the toolkit's deques are empty afterwards. A further case should combine a queued answer with an unclosed dialog block: the error must still be the one about the missing end-dialog, and the answer must nevertheless be gone. Finally, a script whose queued answer is consumed by a dialog should still pass.

@@ -47,8 +47,77 @@
 
 Toolkit& tk() { return Toolkit::get(); }
 
+// A queued answer written as the command that queues it, to name one that no dialog took. A path
+// is shown as it was resolved.
+std::string answerText(const FileAnswer& answer)
+{
+    if (!answer) return "answer-file --cancel";
+    return "answer-file \"" + *answer + "\"";
+}
+
+std::string answerText(const ColorAnswer& answer)
+{
+    if (!answer) return "answer-color --cancel";
+    return "answer-color " + std::to_string(answer->red) + " " + std::to_string(answer->green) + " " +
+           std::to_string(answer->blue);
+}
+
+// Whether an answer still waits for its dialog; error then names the first one.
+bool findUnusedAnswer(const Toolkit& toolkit, std::string& error)
+{
+    // The blocks for modal dialogs come first: a modal dialog that never opened is often also why
+    // a file dialog or colour picker behind one of its buttons did not open.
+    const std::vector<std::string> queues = toolkit.pendingQueues();
+    if (!queues.empty()) {
+        error = "the answers queued for \"" + queues.front() + "\" were never used";
+        return true;
+    }
+    if (!toolkit.fileAnswers.empty()) {
+        error = answerText(toolkit.fileAnswers.front()) + " was never used";
+        return true;
+    }
+    if (!toolkit.colorAnswers.empty()) {
+        error = answerText(toolkit.colorAnswers.front()) + " was never used";
+        return true;
+    }
+    return false;
+}
+
+// Takes back every queued answer, for modal dialogs, file dialogs and the colour picker alike.
+void dropAnswers(Toolkit& toolkit)
+{
+    toolkit.clearQueues();
+    toolkit.fileAnswers.clear();
+    toolkit.colorAnswers.clear();
+}
+
+// The check of a running script; returns false and sets error when the script has to stop.
+bool checkToolkit(const ScriptState& state, bool atEnd, std::string& error)
+{
+    auto& toolkit = tk();
+    // Toolkit failures are reported at any check, not only at the end, and then cleared, so each
+    // batch fails the script once with its first message.
+    bool failed = !toolkit.failures.empty();
+    if (failed) {
+        error = toolkit.failures.front();
+        toolkit.failures.clear();
+    }
+    // An unclosed block and unused answers are errors only once the script has run to its end:
+    // before that, an answer may still be waiting for its dialog.
+    if (!atEnd) return !failed;
+    if (!failed && state.depth > 0) {
+        error = "the block of \"dialog " + state.blockName + "\" has no end-dialog";
+        failed = true;
+    }
+    if (!failed) failed = findUnusedAnswer(toolkit, error);
+    // Whichever error was reported, no answer stays behind: the toolkit outlives the script, and
+    // a leftover would answer a dialog of the next one.
+    dropAnswers(toolkit);
+    return !failed;
+}
+
 // Returns the context's state, creating it on first use and installing the check that reports
-// toolkit failures and unfinished blocks or queues.
+// toolkit failures, unfinished blocks and unused answers.
 std::shared_ptr<ScriptState> stateOf(ScriptContext& context)
 {
     auto& map = states();
@@ -59,30 +128,7 @@
     state->context = &context;
     map[&context] = state;
     // The context owns its state through this check, so both end together.
-    context.checks.push_back([state](bool atEnd, std::string& error) {
-        // Toolkit failures are reported at any check, not only at the end, and then cleared, so
-        // each batch fails the script once with its first message.
-        auto& toolkit = tk();
-        if (!toolkit.failures.empty()) {
-            error = toolkit.failures.front();
-            toolkit.failures.clear();
-            return false;
-        }
-        // An unclosed block and unused queued answers are errors only once the script has run to
-        // its end (atEnd).
-        if (atEnd && state->depth > 0) {
-            error = "the block of \"dialog " + state->blockName + "\" has no end-dialog";
-            return false;
-        }
-        if (atEnd && !toolkit.pendingQueues().empty()) {
-            error = "the answers queued for \"" + toolkit.pendingQueues().front() + "\" were never used";
-            // Clears the leftover queues so they cannot answer a dialog after this script has
-            // failed.
-            toolkit.clearQueues();
-            return false;
-        }
-        return true;
-    });
+    context.checks.push_back([state](bool atEnd, std::string& error) { return checkToolkit(*state, atEnd, error); });
     return state;
 }
 
@@ -621,8 +667,8 @@
     "answer-file", "answer-file PATH|--cancel  the answer for the next standard open or save file dialog",
     [](ScriptContext& c, const std::vector<std::string>& args, std::string& error) {
         if (!expectArgs(args, 1, 1, error)) return false;
-        // Called only to make sure the script's end check is installed, so an answer that is never
-        // used is still reported.
+        // Called only to make sure the script's check is installed: at the end of the script it
+        // reports an answer that no file dialog took.
         stateOf(c);
         // An empty optional stands for cancelling the dialog; a path is resolved through c.path.
         if (args[0] == "--cancel")
@@ -635,6 +681,7 @@
 ScriptCommandRegistrar answerColorCommand(
     "answer-color", "answer-color R G B|--cancel  the answer for the next colour picker (16-bit components)",
     [](ScriptContext& c, const std::vector<std::string>& args, std::string& error) {
+        // As for answer-file: the check reports a colour that no colour picker took.
         stateOf(c);
         // The --cancel form is tested before the argument count, so the one-word form is accepted.
         if (args.size() == 1 && args[0] == "--cancel") {
